The test of the shipped message texts keeps two tables and two loops that do the same job: build a message, translate it and compare the words. The codec's messages sit apart only because they carry numbers, while the other table takes text parameters alone. A change to how messages are checked therefore has to be made twice. We want one table and one check for both groups, with the same messages, severities, modules, parameter values and expected texts as today. When a check fails, its label should give the module along with the message id.

The test runs through two tables. The first, `cases`, has an id, a severity, a list of parameters, the expected text and a `module` that defaults to "REST". The second, `codec`, has an id, one unsigned number and the expected text, and its loop fixes the module to "SIDF" and the severity to `SeverityFatal`. Both loops then do the same thing: construct an `I18NMessage::Message`, add the parameters, call `Translate` with `MsgFormatText` and compare the result.

The split comes from one field. `parameters` is a `std::vector<std::string>`, so a row of `cases` cannot hold the number 5 as a number. Everything else the codec messages need is already there: the severity is a column, and `module` can be set at the end of a row. So the second table exists because of the element type of a vector, not because codec messages are checked in a different way.

I change the element type to `I18NMessage::Parameter`. It converts implicitly from `const char*` and from `unsigned`, among others, so the existing rows keep their spelling and a codec row can write `{5u}`. The two codec messages then become ordinary rows with `SeverityFatal` and "SIDF" written out, and the second struct and loop have no purpose left. A shared helper function called from both loops would also remove some repetition, but it would keep two row types and two loops for the same kind of data. Writing the numbers as strings would fit the present vector, but it would lose the point of the codec rows, which is to pass the numbers as the codec gives them.

The literal suffix matters here. Today the field `unsigned number` makes both values unsigned, whatever the literal looks like. In a list of `Parameter`, the literal itself picks the constructor: a plain 5 would pick the `int` one, and 3235168368 without a suffix does not fit a 32-bit `int`, so it would probably pick the `long` one. With `5u` and `3235168368u`, both rows go through the unsigned constructor, as they do now.

The loop needs a small adjustment. `AddParameter` accepts a `Parameter*` to non-const and stores a copy, while the table is const. I iterate by value, so `p` is a modifiable local, and pass its address. The extra copy of a short text costs nothing that matters in a test. The text rows used to go through the `AddParameter` overload for `std::string`, and now they arrive as a `Parameter` built from `const char*`. Both are meant to produce a plain text parameter, so I expect the same translation, and the unchanged expected texts check that.

Take message 4170. Under the present lines, the number 5 goes into a local `Parameter`, the message is raised as "SIDF" and fatal, and the result is compared with the sentence that says the opening field is 5 bytes long, not 2. Under the new lines, the row supplies the same module, severity and unsigned 5, and the same sentence is expected. Message 4478 still gets its path and the texts "8192" and "32768" as strings, and still takes the default "REST".

The one difference someone would notice is the label of a failure. It prints only the id now, which is enough while each loop serves one module. With both modules in one loop, I print the module first, so a failing codec row reads "SIDF 4170" and a failing row with the default module reads, for example, "REST 4478". The label has no effect on whether a check passes.

Since `std::string` is no longer named in the table or the loop, the `<string>` include can go, while `<vector>` stays for the parameter list. No new test is needed, because this is the test itself. What it has to keep pinning down is both codec sentences, with their numbers passed as unsigned values, next to the rows that were already in the table. I keep the comment about the codec's numbers above its two rows, so the reason for the unsigned literals stays with them.

@@ -3,7 +3,6 @@
 // shipped language file gives them.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "diag/message.h"
@@ -18,7 +17,7 @@
     const struct {
         int id;
         I18NMessage::MessageSeverity severity;
-        std::vector<std::string> parameters;
+        std::vector<I18NMessage::Parameter> parameters;  // texts and numbers, each in its own type
         const char* expected;
         const char* module = "REST";
     } cases[] = {
@@ -48,28 +47,20 @@
         {4478, I18NMessage::SeverityFatal, {"/sets/TASK/SET.0001", "8192", "32768"},
          "The save set /sets/TASK/SET.0001 is not read: it was written in buffers of 8192 bytes without recording "
          "that size, and this restore reads buffers of 32768 bytes."},
+        // The codec's words for what is no table where one was expected, with the numbers as the
+        // codec gives them: unsigned.
+        {4170, I18NMessage::SeverityFatal, {5u},
+         "What was read where a table was expected is no table: its opening field is 5 bytes long, not 2.",
+         "SIDF"},
+        {4176, I18NMessage::SeverityFatal, {3235168368u},
+         "A table does not fit the format at the id 3235168368: it cannot be read or written as it stands.",
+         "SIDF"},
     };
     for (const auto& c : cases) {
         I18NMessage::Message m(c.id, c.module, c.severity);
-        for (const std::string& p : c.parameters) m.AddParameter(p);
-        EXPECT_EQ(engine.Translate(&m, I18NTranslation::MsgFormatText), c.expected) << c.id;
-    }
-    // The codec's words for what is no table where one was expected, with the numbers as the
-    // codec gives them.
-    const struct {
-        int id;
-        unsigned number;
-        const char* expected;
-    } codec[] = {
-        {4170, 5, "What was read where a table was expected is no table: its opening field is 5 bytes long, not 2."},
-        {4176, 3235168368u,
-         "A table does not fit the format at the id 3235168368: it cannot be read or written as it stands."},
-    };
-    for (const auto& c : codec) {
-        I18NMessage::Message m(c.id, "SIDF", I18NMessage::SeverityFatal);
-        I18NMessage::Parameter number(c.number);
-        m.AddParameter(&number);
-        EXPECT_EQ(engine.Translate(&m, I18NTranslation::MsgFormatText), c.expected) << c.id;
+        // By value: AddParameter stores a copy, but takes a pointer to a non-const parameter.
+        for (I18NMessage::Parameter p : c.parameters) m.AddParameter(&p);
+        EXPECT_EQ(engine.Translate(&m, I18NTranslation::MsgFormatText), c.expected) << c.module << " " << c.id;
     }
 }
 
